Links in a rotated label cannot be clicked reliably. Text::Draw passes the label's rotation to the renderer, but Text::LinkAt treats the label as if it were upright. A click on the visible link text can therefore find nothing, or return a different link that would sit there if the label were not turned. LinkAt should return the link whose text is drawn under the window point when the label is rotated, including by a rotation inherited from its parents. Results for unrotated labels must stay exactly as they are today.

The drawing side and the hit-testing side of a label disagree about rotation. Draw copies placement.rotationDegrees into the text command, so the renderer receives the turn. LinkAt computes its local point as windowPoint minus placement.rect.min, and the comment above that line says outright that no rotation is undone. The placement that LinkAt holds already carries the angle, but that computation ignores it.

WindowPlacement defines what its rect means: it is the unrotated box, turned clockwise by rotationDegrees around its own centre. PlacedGlyph states that a pen is relative to the box's top left with y down. The glyph cells that LinkAt compares against are therefore in the box's upright space, while the point it compares is still in the turned window space. Subtracting a corner only reconciles the two when the angle is zero.

A concrete case shows the failure. Take a box with rect.min (100, 100) and rect.max (300, 140), so its centre is (200, 120), and turn it by 90 degrees. A link glyph that covers the box position (20, 20) is 80 pixels left of the centre in upright space, and the clockwise turn carries it to the window point (200, 40). A click there gives a local point of (100, -60) today, which is 60 pixels above the box, so with text that stays inside its box no cell contains it. With the turn undone, the offset from the centre is (0, -80), it turns back to (-80, 0), and adding the half size (100, 20) gives (20, 20), up to float rounding.

A half turn shows the worse outcome, a wrong answer instead of a missing one. With the same box at 180 degrees, a click at (120, 120) gives (20, 20) today, which is near the left end of the upright text. What is drawn under that click is the right end of the text, and the corrected local point is (180, 20). If a label has one link at each end, the present code returns the other link. LinkOpener passes the event position straight to LinkAt, so the conversion has to happen inside LinkAt for that caller to benefit.

I turn the point back instead of turning every glyph cell forward. The cell test is a plain comparison against pen, advance, ascent and descent, and it stays valid as long as the point is in the same upright space. Rotating the cells would need a test against a turned rectangle for each glyph and would give the same answer with more arithmetic. One conversion before the loop is enough, so I put it in a file-local helper, WindowToBox, which takes the placement and the window point.

RectTransform also offers WindowToLayout, which at first looks like the ready-made tool. Its result is in the rect's layout space, which is measured in canvas units, whereas the glyph pens here are relative to the top left of a box in window pixels. Using it would mean scaling the result back to pixels and probably flipping the y axis as well. Working from the placement avoids that, and it uses the same rect and the same angle that Draw hands to the renderer. Rotation inherited from a parent should already be included in that angle, since a RectTransform's rotation carries over to its children.

The direction of the turn is the easy thing to get wrong. With y growing downwards, a clockwise turn takes (1, 0) to (cos, sin), so the inverse is x * cos + y * sin for the first component and y * cos - x * sin for the second. A quick check at 90 degrees is a point 10 pixels straight below the centre: it must come back as 10 pixels to the right, because text that reads to the right upright reads downwards after the turn. I record this check in the comment beside the formula.

For an angle of exactly zero the helper returns the same subtraction that LinkAt performs now. Going through the centre and back could change the last bits of a float, and the cell comparisons are strict at the right and bottom edges, so a point on a boundary could switch glyphs. The early return keeps unrotated labels bit for bit the same. I also do not reject points outside the box, because text can overflow its rect and its links there are found by the glyph cells, not by the box.

Some things remain to be checked. The renderer must turn text around the centre of the command's rect, which WindowPlacement implies and the quad command states for quads, so it is probably the same for text. The comment on LinkAt's declaration still limits it to unrotated labels. That restriction is no longer needed and its wording should be updated separately; callers that respect it are unaffected.

A test should place a label with two links, one at each end, and query it at 0, 90 and 180 degrees. For each angle it should turn a known upright position forward around the centre and expect the id of the link at that position. The half turn should also pin down that the two ids trade places in the window. One more case should rotate the parent instead of the label, and one should use an oblique angle such as 30 degrees, because a sign error in the sine is invisible at 180 degrees.

@@ -2,15 +2,41 @@
  * Turns a label's string into coloured runs, hands them to the renderer as one text command, and
  * finds links under a point. Parsing happens afresh on each query or draw, with the drawn colour
  * as the base. LinkAt repeats the layout on its own from the same placement, font size and wrap
- * settings that Draw puts in the command, so the two have to change together.
+ * settings that Draw puts in the command, and undoes the rotation that Draw passes on, so the two
+ * have to change together.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A window point relative to the top left of the placement's unrotated box, in window pixels with
+// y down. This is the space in which the layout places its pens.
+glm::vec2 WindowToBox(const WindowPlacement& placement, glm::vec2 windowPoint) {
+  // An upright box needs only its corner subtracted, without the rounding of the turn below.
+  if (placement.rotationDegrees == 0.0f) return windowPoint - placement.rect.min;
+  // The box is turned around its centre, so the point is turned back around the same centre.
+  const glm::vec2 halfSize = placement.rect.Size() * 0.5f;
+  const glm::vec2 fromCentre = windowPoint - (placement.rect.min + halfSize);
+  const float angle = glm::radians(placement.rotationDegrees);
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  // With y down, a clockwise turn takes (1, 0) to (cos, sin); this is the inverse of that turn. At
+  // 90 degrees a point 10 below the centre, (0, 10), comes back as (10, 0), to the right of it.
+  const glm::vec2 turnedBack{fromCentre.x * cosine + fromCentre.y * sine, fromCentre.y * cosine - fromCentre.x * sine};
+  return halfSize + turnedBack;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) { _text = std::move(text); }
 
@@ -47,14 +73,15 @@
     // and 2 and the offsets become {0, 2}, so codepoint 1 maps to byte 2.
     if ((static_cast<unsigned char>(parsed.plain[byte]) & 0xC0) != 0x80) offsets.push_back(byte);
   }
-  // Only the box's top left is subtracted and no rotation is undone.
-  const glm::vec2 local = windowPoint - placement.rect.min;
+  // The layout knows nothing of the label's rotation, so the point is brought into the upright box
+  // once and the glyph cells below stay axis-aligned.
+  const glm::vec2 local = WindowToBox(placement, windowPoint);
   const float ascent = Font::Regular().Ascent(size);
   const float descent = Font::Regular().Descent(size);
   for (const PlacedGlyph& glyph : layout.glyphs) {
     const float advance = Font::Get(glyph.bold).Advance(glyph.codepoint, size);
-    // The pen sits on the baseline and y grows downwards, so the glyph's cell reaches up by the
-    // ascent and down by the descent.
+    // In the upright box the pen sits on the baseline and y grows downwards, so the glyph's cell
+    // reaches up by the ascent and down by the descent.
     const bool inside = local.x >= glyph.pen.x && local.x < glyph.pen.x + advance && local.y >= glyph.pen.y - ascent &&
                         local.y < glyph.pen.y + descent;
     if (!inside || glyph.source >= offsets.size()) continue;
@@ -83,6 +110,7 @@
   command.align = _alignment;
   command.wrap = _wrap;
   command.autoShrink = _autoShrink;
+  // Clockwise around the centre of the rect; WindowToBox undoes the same turn for LinkAt.
   command.rotationDegrees = placement.rotationDegrees;
   context.Add(std::move(command));
 }
